Connection names whose accents arrive as a plain letter followed by a combining mark lose the accent when they are stored: "Büro" spelled with a separate diaeresis is saved as "Bu?ro". Windows-1252 has the accented letter, so the question mark is avoidable, and it spoils names shown to the user. Such names should be stored with the proper letter, and the name predicted for a record should match what is saved.

EncodeRecords passes record.name straight to Utf8ToCp1252, and StoredName does the same before converting back with Cp1252ToUtf8. That conversion works on single characters and turns anything outside the code page into '?'. A combining diaeresis, U+0308, is outside Windows-1252, so a "ü" spelled as "u" plus that mark becomes "u?", although the code page has the letter at 0xFC. The loss comes only from the spelling of the input, and it is permanent once the record is written.

The pair has to be joined before the conversion, because afterwards the mark is already a '?' like any other. Joining it in EncodeRecords alone would be wrong: StoredName promises the name as it reads back, and the volume log store applies it to a record's name, probably to compare it with names already on disk. I therefore put the joining and the conversion into one helper, ToCodePage, and let both functions call it. UTF-16 names benefit too, since they are returned through StoredName. Changing Utf8ToCp1252 itself would also affect the HTML pages and other texts that share it, which is more than this need justifies.

A small table is enough, because the target set is limited to the letters that Windows-1252 contains. Each row holds one mark in UTF-8, the letters it combines with, and the resulting code page bytes in the same order. Full Unicode normalization would need a library and would mostly produce letters that end as '?' anyway. The search and replace shifts the rest of the string at each match, which is acceptable for names of ordinary length.

Take "Büro" with a separate mark, in UTF-8 the bytes 42 75 CC 88 72 6F. Today EncodeRecords writes the five name bytes of "Bu?ro", and StoredName returns that text. With the helper, the name becomes 42 FC 72 6F, so the length passed to PutLength is 4 and StoredName returns "Büro" with the single letter. By contrast, "z" followed by U+0301 has no counterpart in the code page, so it is still stored as "z?". A mark at the start of a name has no letter before it, and a second mark after a joined letter finds no plain letter there, so both still become '?'. Names without these marks go through Utf8ToCp1252 with the same text as before.

The record layout does not change, only the name bytes for these spellings. A record already saved as "Bu?ro" keeps that name, so a later one for the same connection is stored under a different name; I accept that, because the old text no longer says which mark was lost. A test should pin the "Büro" case through both EncodeRecords and StoredName, the unchanged "z?" result, a leading mark, and one letter outside Latin-1 such as "S" with a caron, which must give 0x8A. A UTF-16 name with a separate mark is worth decoding as well.

@@ -117,10 +117,45 @@
   return StoredName(Utf16ToUtf8(units));
 }
 
+// A combining mark in UTF-8, the letters it joins with, and the Windows-1252 bytes of the joined
+// letters in the same order.
+struct MarkRow {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+constexpr MarkRow kMarkRows[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Converts a name for the file. A letter and its combining mark are joined first where the code
+// page has the joined letter, as the mark alone would become '?'. Example: 75 CC 88 gives FC.
+std::string ToCodePage(std::string_view utf8) {
+  std::string text(utf8);
+  for (const MarkRow& row : kMarkRows) {
+    // The search starts at 1, since a mark at the very start has no letter before it.
+    for (std::size_t at = text.find(row.mark, 1); at != std::string::npos;
+         at = text.find(row.mark, at + 1)) {
+      const std::size_t letter = row.letters.find(text[at - 1]);
+      if (letter == std::string_view::npos) continue;
+      // The joined letter takes two bytes in UTF-8, so the next unread byte is at + 1.
+      text.replace(at - 1, 1 + row.mark.size(), Cp1252ToUtf8(row.joined.substr(letter, 1)));
+    }
+  }
+  return Utf8ToCp1252(text);
+}
+
 }  // namespace
 
 // Gives the name as it reads back after being written in the code page.
-std::string StoredName(std::string_view utf8) { return Cp1252ToUtf8(Utf8ToCp1252(utf8)); }
+std::string StoredName(std::string_view utf8) { return Cp1252ToUtf8(ToCodePage(utf8)); }
 
 std::string EncodeRecords(const RecordList& records) {
   std::string out;
@@ -139,7 +174,7 @@
     PutLe(out, static_cast<std::uint64_t>(record.duration), 8);
     PutLe(out, record.rxBytes, 8);
     PutLe(out, record.txBytes, 8);
-    const std::string name = Utf8ToCp1252(record.name);
+    const std::string name = ToCodePage(record.name);
     PutLength(out, name.size());
     out += name;
   }
